When a picture that needs its surround cannot be placed in the window surface, the black bands get lost or go out together with pixels nobody drew. If the surface lock is refused, the bands are already filled but never sent, so a later picture without surround leaves stale content around it. If the pixel conversion for another surface format fails, the picture area is still sent as though it had been drawn. In both cases the surround should still reach the display, and the undrawn picture area should not be sent. Successful pictures must behave as they do now.

Draw works in three steps: it blackens the bands around `to` when `withSurround` is set, then scales the picture into the surface, then sends the result. The first step changes the surface before anything is known about the second. The last step assumes that the second succeeded, and the early return on a refused lock assumes that nothing has happened yet. Neither assumption holds on the failure paths.

The refused lock is the clearer case. The comment says that nothing is drawn or sent, but the `SDL_FillRect` loop has already run, so the bands are black in memory and the display server never hears of them. That would be harmless if the next picture sent the whole surface again, but a picture with `withSurround` false sends only `to`. The caller passes the flag with each picture and probably sets it only when the surroundings need repainting, so one refused lock can leave old content around the picture until the next full repaint.

Take the example already in the code, a 1920x1080 surface with `to` {240,0,1440,1080}. The top and bottom bands are empty, and the side bands are {0,0,240,1080} and {1680,0,240,1080}. Today a refused lock sends no rectangle at all, and a following picture without surround sends only the 1440x1080 area in the middle. With the change, the refused lock sends the two side bands, so the following picture lands between bands that are already black on the display.

The second failure is in the branch for surfaces that are not RGB888. The result of `SDL_ConvertPixels` is ignored, so when it reports an error the code goes on to send either the whole surface or `to`, although the picture did not arrive there. On a surface that has just been obtained, that area may hold anything. I record the result in `drawn` and, when it is false, send just the surround. For the same example, the present code sends all 1920x1080 pixels, including the undrawn middle, whereas the new code sends the two 240-wide bands and leaves the middle of the display as it was. Without surround, a failed conversion now sends nothing instead of `to`.

One alternative is to remember that a surround is owed and repeat it with the next picture. That needs state that outlives a call to Draw, which means a new member in the class, and the bands would still be late by at least one picture. Another is to take the lock before filling the bands, so that a refusal leaves the surface untouched. That only makes the comment true, because the caller's request for a surround would still be dropped, and filling a surface while it is locked is not something I want to rely on. The bands do not depend on the picture, so sending them straight away is the simplest remedy.

To send them I need the rectangles after the block that computes them. A small `Surround` struct therefore keeps the non-empty bands and their count, and the fill loop records each band as it blackens it. The same `band.w` and `band.h` test decides what is filled and what is recorded, so the two cannot drift apart. `SendSurround` passes the recorded bands to `SDL_UpdateWindowSurfaceRects`, which Draw already uses for `to`, and both failure paths share it.

The edge case is a count of zero. It occurs when the picture has no surround, and also when `to` covers the whole surface so that all four bands are empty. I don't want to depend on how each SDL video driver treats an empty list, so `SendSurround` makes no call then. When conversion fails, the existing unlock still runs before anything is sent, because the check on `drawn` comes after it. If drawing succeeds, the choice between `SDL_UpdateWindowSurface` and sending only `to` is the same as before.

A test should pin down that a failed conversion with surround leaves the bands black on the window and the picture area unchanged, and that the same failure without surround changes nothing. It needs a surface format that `SDL_ConvertPixels` rejects, and which one does so reliably still has to be checked. A refused lock is harder to provoke, since window surfaces rarely need locking. The ordinary cases, with and without surround, should keep passing as they are.

@@ -8,6 +8,22 @@
 #include "platform/win32/surface_presenter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bands blackened around a picture, without the empty ones.
+struct Surround {
+  SDL_Rect bands[4]{};
+  int count = 0;
+};
+
+// Sends the surround alone, for a picture that could not be drawn: the next one may come without
+// a surround and would not make up for it.
+void SendSurround(SDL_Window* window, const Surround& surround) {
+  if (surround.count > 0) SDL_UpdateWindowSurfaceRects(window, surround.bands, surround.count);
+}
+
+}  // namespace
 
 SurfacePresenter::SurfacePresenter(bool threaded, int scalerThreads) : scaler_(scalerThreads) {
   if (threaded) thread_ = std::thread([this] { Loop(); });
@@ -76,6 +92,7 @@
 void SurfacePresenter::Draw(const SurfacePicture& picture) {
   SDL_Surface* surface = picture.surface;
   const SDL_Rect& to = picture.to;
+  Surround surround;
   if (picture.withSurround) {
     const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
     // Top, bottom, left and right of `to`; e.g. a 1920x1080 surface with `to` {240,0,1440,1080}
@@ -84,11 +101,19 @@
                                 {0, to.y + to.h, surface->w, surface->h - to.y - to.h},
                                 {0, to.y, to.x, to.h},
                                 {to.x + to.w, to.y, surface->w - to.x - to.w, to.h}};
-    for (const SDL_Rect& band : around)
-      if (band.w > 0 && band.h > 0) SDL_FillRect(surface, &band, black);
+    for (const SDL_Rect& band : around) {
+      if (band.w <= 0 || band.h <= 0) continue;
+      SDL_FillRect(surface, &band, black);
+      surround.bands[surround.count++] = band;
+    }
   }
-  // If the lock fails, nothing is drawn or sent.
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+  // If the lock fails, the picture is neither drawn nor sent, but the surround is in the surface
+  // already.
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+    SendSurround(picture.window, surround);
+    return;
+  }
+  bool drawn = true;
   auto* corner = static_cast<std::uint8_t*>(surface->pixels) +
                  static_cast<std::size_t>(to.y) * static_cast<std::size_t>(surface->pitch) +
                  static_cast<std::size_t>(to.x) * surface->format->BytesPerPixel;
@@ -101,12 +126,15 @@
     // Another layout (a 16-bit display, say): scale, then convert.
     converted_.resize(static_cast<std::size_t>(to.w) * static_cast<std::size_t>(to.h));
     scaler_.Scale(picture.from, PictureTarget{converted_.data(), to.w, to.h, to.w});
-    SDL_ConvertPixels(to.w, to.h, SDL_PIXELFORMAT_RGB888, converted_.data(), to.w * 4,
-                      surface->format->format, corner, surface->pitch);
+    drawn = SDL_ConvertPixels(to.w, to.h, SDL_PIXELFORMAT_RGB888, converted_.data(), to.w * 4,
+                              surface->format->format, corner, surface->pitch) == 0;
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  // The surround changed the whole surface; otherwise only `to` needs sending.
-  if (picture.withSurround)
+  // A picture that could not be converted is not sent, only its surround. Otherwise the surround
+  // changed the whole surface, and without one only `to` needs sending.
+  if (!drawn)
+    SendSurround(picture.window, surround);
+  else if (picture.withSurround)
     SDL_UpdateWindowSurface(picture.window);
   else
     SDL_UpdateWindowSurfaceRects(picture.window, &to, 1);
